The Wine harness tests show that code page 932 is the ANSI page, but they barely test the ANSI calls themselves. Lead bytes are sampled at two values, the literal round trip names page 932 directly, and nothing checks that a 0x5C trail byte is kept apart from a real backslash. The font test also does not show that the Japanese face name arrived intact. Extend the harness to cover lead byte classification, default page conversion, stepping forwards and backwards, and the stored face names, so that a misconfigured Wine fails here and not in unrelated tests.

The harness exists to prove that the environment behaves like a Japanese Windows before other tests depend on it. AnsiCodePageIsJapanese compares GetACP() with 932 and then asks IsDBCSLeadByte about 0x95 and 0xB1. The round trip converts each literal to wide text and back. These checks are sound, but they leave room for an environment that reports the right page number and still handles ANSI text wrongly.

The first gap is in the conversion helpers. ToWide and ToCp932 both pass the constant 932 to the Windows conversion functions, so the round trip proves that the code page table is installed, not that the default page uses it. An ANSI call takes the default page, which is CP_ACP. I want the same literals to go through both pages. The simplest way is to let the caller choose the page, instead of writing a second pair of helpers with the same two-pass logic. ToCp932 then needs a more general name, because with CP_ACP its old name would state something that the call does not ask for. I choose ToBytes.

The flags must stay as they are. ToWide uses MB_ERR_INVALID_CHARS, so an invalid sequence gives an empty string and the comparison fails. That flag is just as valid with CP_ACP. In the other direction, an unmappable character still becomes the default character, and the comparison with the original bytes exposes it. The existing comparisons for page 932 remain, and the CP_ACP comparisons come in addition to them.

The second gap is lead byte classification. With only 0x95 and 0xB1 sampled, an environment could treat 0xE0 as a single byte and still pass. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so I can compare all 256 byte values with those two ranges. The loop counter has to be an int, because a BYTE counter would wrap at 0xFF and never end. IsDBCSLeadByte returns a BOOL, so I compare its result with FALSE before matching it against a bool. The two existing samples stay, since they document the boundary between kanji and half-width katakana well.

The third gap is stepping. AnsiApisUseCp932 calls CharNextA once, on the first character of 赤坂, and expects text + 2. I want every round-trip literal walked from start to end, and CharPrevA checked at each position too. The wide form already says which characters to expect, so the byte length of each step can come from converting one wide character with ToBytes. This avoids a hand-written list of offsets, which would be easy to get wrong in text that mixes one-byte and two-byte characters. It relies on each wchar_t being one character, so any future literal with a surrogate pair would need different handling.

For 赤坂 the wide text is U+8D64 U+5742, and each character takes two bytes. A walk therefore visits offsets 0, 2 and 4, and CharPrevA from offset 4 must return offset 2. The forward comparison has to be an ASSERT, because once a step disagrees, the following positions mean nothing. The backward comparison can be an EXPECT, since the walk does not depend on its result. A final comparison with the end of the string makes sure that no bytes are left over.

A backslash deserves its own test, because it shows why stepping matters. The text C:\表 has the bytes 0x43 0x3A 0x5C 0x95 0x5C in code page 932. A plain search for 0x5C finds two of them, while a walk with CharNextA should find only one, because the last is the trail byte of 表. I first pin the length of 5 and the final byte, so the test cannot pass merely because the literal was compiled to some other encoding. Today no check in these tests makes that distinction with a separator and a trail byte in the same string.

The last gap is in the font test. It copies the face name into a LOGFONTA, creates the font and asks for three fixed glyphs. Those glyphs do not depend on the name, so if CreateFontIndirectA misread the bytes, a substituted font with Japanese glyphs could still satisfy the check. GetObjectW returns the font's LOGFONTW, whose lfFaceName is wide text. Comparing it with ToWide(932, face) shows whether the ANSI call decoded the name properly.

I considered asking the device context for the name of the selected face instead. That would describe the font that was actually chosen, and on Wine the faces are probably mapped to substitutes, so the answer could legitimately differ from the requested name. The stored LOGFONTW describes the request itself, which is exactly what the ANSI conversion affects. For the same reason I leave the glyph check unchanged, as it covers the substitute font.

All of this stays within the harness and uses the Windows headers and the test framework already included. Failures should be easy to place, so the page number and the byte value each get a SCOPED_TRACE, next to the trace that already names the literal. In a correctly configured Japanese environment the new expectations follow from code page 932 itself, and they do not depend on which substitute fonts are installed.

@@ -10,30 +10,51 @@
 
 // The first call measures and the second fills. MB_ERR_INVALID_CHARS makes an invalid sequence
 // return 0, and an empty result then fails the comparison.
-std::wstring ToWide(const std::string& cp932) {
-  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), static_cast<int>(cp932.size()), nullptr, 0);
+std::wstring ToWide(UINT page, const std::string& bytes) {
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), static_cast<int>(cp932.size()), wide.data(), n);
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return wide;
 }
 
 // The same two-pass conversion the other way. Here an unmappable character becomes the default
 // character rather than an error.
-std::string ToCp932(const std::wstring& wide) {
-  int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+std::string ToBytes(UINT page, const std::wstring& wide) {
+  int n = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
   return bytes;
+}
+
+// Steps through the text with CharNextA and checks each step backwards with CharPrevA. A step
+// must cover exactly the bytes of the matching wide character.
+void ExpectAnsiSteps(const std::string& cp932, const std::wstring& wide) {
+  const char* start = cp932.c_str();
+  const char* at = start;
+  for (wchar_t w : wide) {
+    const char* next = at + ToBytes(932, std::wstring(1, w)).size();
+    ASSERT_EQ(CharNextA(at), next);
+    EXPECT_EQ(CharPrevA(start, next), at);
+    at = next;
+  }
+  EXPECT_EQ(at, start + cp932.size());
 }
 
 TEST(WineHarness, AnsiCodePageIsJapanese) {
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_TRUE(IsDBCSLeadByte(0x95));
   EXPECT_FALSE(IsDBCSLeadByte(0xB1));  // half-width katakana is one byte
+  // The lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead);
+  }
 }
 
 // Each literal must convert to exactly the listed code points and back to the same bytes, which
-// checks that the source bytes and the code page agree.
+// checks that the source bytes and the code page agree. CP_ACP must give the same results as 932,
+// and the ANSI stepping functions must find the same characters.
 TEST(WineHarness, Cp932LiteralsRoundTrip) {
   struct Case {
     const char* cp932;
@@ -49,9 +70,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp932);
-    EXPECT_EQ(ToWide(c.cp932), std::wstring(c.wide));
-    EXPECT_EQ(ToCp932(c.wide), std::string(c.cp932));
+    for (UINT page : {932u, static_cast<UINT>(CP_ACP)}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(ToWide(page, c.cp932), std::wstring(c.wide));
+      EXPECT_EQ(ToBytes(page, c.wide), std::string(c.cp932));
+    }
+    ExpectAnsiSteps(c.cp932, c.wide);
   }
+}
+
+// The kanji ends in the byte 0x5C, which is also the backslash. Stepping by characters must find
+// only the real separator.
+TEST(WineHarness, TrailByteIsNotABackslash) {
+  const std::string path = "C:\\表";
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_EQ(path.back(), '\\');
+  int separators = 0;
+  for (const char* p = path.c_str(); *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\') ++separators;
+  }
+  EXPECT_EQ(separators, 1);
 }
 
 TEST(WineHarness, AnsiApisUseCp932) {
@@ -78,6 +116,10 @@
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, nullptr);
+    // The wide face name shows how CreateFontIndirectA read the bytes.
+    LOGFONTW stored = {};
+    ASSERT_NE(GetObjectW(font, sizeof(stored), &stored), 0);
+    EXPECT_EQ(std::wstring(stored.lfFaceName), ToWide(932, face));
     HGDIOBJ old = SelectObject(dc, font);
     WORD glyphs[3] = {};
     ASSERT_EQ(GetGlyphIndicesW(dc, L"\u6771\u4EAC\uFF71", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 3u);
